The sub-step cases of the stage loader test all run through one fixture, so each case starts from the engine blocks and stage record the case before it left behind. When a stage does not load, the calling test carries on and compares leftovers, which can pass by accident. Each sub-step case should start from a fresh stage and be reported under its own name. A test whose stage does not load should end there. A case is also missing for a second safety left at zero, which must give one sub-step.

The sub-step test holds a table of seven cases and walks through it in one loop. All seven share one fixture, and its comment admits the consequence: each row must set every field it depends on, because the record still holds the row before. That is a rule for whoever adds a row, and nothing enforces it. A row that forgets a field silently inherits it from its neighbour and can pass or fail because of its position in the table.

The second weakness is in `load()`. It checks the status with `ASSERT_EQ(st, 0)`, but a fatal assertion only returns from the function it stands in. The comment above it says so: the calling test goes on with its own checks. After a stage that was not loaded, those checks compare whatever the engine blocks happen to hold.

The two weaknesses make each other worse. Take the first two rows, the searched toe with safeties 1.5 and 1.5, then with 1.3 and 1.5. Both have `supports` 0 and `bedding` 2. Suppose the second stage is refused. `load()` reports the status, then the loop still checks `aushub.IANZA` against 0 and `aushub.KBR` against 0. If the loader gives up before it touches these two, which is probable, both checks pass on the values from the first row. The `nsub` and `kase` checks fail because they still hold their start values 0 and -1 instead of 2 and 0, so the log mixes a real cause, two follow-up failures and two meaningless passes.

With one fixture per case and a caller that stops, the same refusal gives the status failure in `load()` and the report of the stop at its call, under a test name that says which case it is. The other cases still run and report on their own. That is the behaviour I want from this file.

For the cases I turn the table into separate tests on a small fixture derived from `ComausTest`. The row structure stays, without its `what` text, because the test name now carries that description. The former loop body becomes a member function that fills the stage from a row, loads it and checks `nsub`, `kase`, `IANZA` and `KBR`. The expected numbers of the seven existing cases stay as they are.

A parameterized test would be the obvious alternative, since the rows are already a table. I decide against it because the temporary tree under the fixture takes its folder name from the running test case, and parameterized names contain a slash. Whether the tree copes with that would have to be checked first. Plain named tests avoid the question, and a name such as `SoldierPilesTakeOne` reads better in a report than an index.

Another alternative is to keep the loop and reset the blocks at the top of each pass. That would remove the inheritance between rows, but a fatal failure would then either end the whole loop and hide the later rows, or have to be skipped by hand. Separate tests solve both problems with what the framework already does.

For the loading failure I keep the signature of `load()` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a flag from `load()` would also work, but then a fatal assertion could not stand in it, and a caller could ignore the flag. The macro ends the calling function right at the call. The surcharge test, the slip-surface test and the berm test need the same wrapping, because they too read engine blocks directly after the call. The comment in `load()` has to change with this, since it describes the old behaviour.

One level of nesting needs care. When `load()` fails inside the shared sub-step function, the macro leaves that function but not the test that called it. For most cases this does not matter, because nothing follows the call. The subgrade case goes on to read `bettun`, so there the call to the shared function needs the macro as well.

The subgrade checks currently sit behind `if (r.bedding == 1)` in the loop, and every row fills two bedding points that matter only in that one row. I move both the points and the checks into the test of the given toe with subgrade. The values stay: three points on side 2, a modulus of 100 times 1000, the closing point at 99 minus 4, and `KBIT(2)` equal to 1. The other cases have bedding code 2, which switches subgrade off, so they do not need the points.

The slip-surface test is the exception where the rows should go on sharing a fixture. Its second row relies on the first one having left 1.5 in `nachwe.etatg`, so that the expected 0 proves a reset. If the first stage were refused today, the second row would probably find 0 in a block that was never filled and pass without proving anything. Ending the test at the failed load is exactly right there, and I say so in the comment about the order.

While the cases are being separated, I add the one that is missing: a second safety of 0. The reader of the stage block replaces a zero second factor by the first one. With 1.3 and 0 in the record, the loader should therefore see 1.3 twice and keep one sub-step. Taken literally, 1.3 and 0 differ, just as 1.3 and 1.5 do, and that pair gives two sub-steps with a searched toe. Without the replacement the case would probably give 2, so expecting `nsub` 1 and `kase` 0 pins the rule down through the loader's visible result.

I keep the start values `nsub` 0 and `kase` -1 in the shared function. No case expects either of them, so a loader that returned status 0 without setting them would still be caught. I also keep the line that uses the support count as the first active row, because the cases with a support depend on it.

What remains to watch is whether any of the former rows passed only because of state left by an earlier one. The comments say that each row sets what it depends on, and the first row already ran on a fresh fixture, so I expect the same results. If one case did depend on its predecessor, separating them is what would bring it to light.

@@ -51,118 +51,95 @@
         // Starts off zero, so a status that was never set fails the check below.
         std::int16_t st = -1;
         Comaus(nsub, kase, st);
-        // A failing ASSERT leaves only this helper; the calling test goes on with its own checks.
+        // A failing ASSERT leaves only this helper, so the callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: without a loaded stage their own checks would compare leftovers.
         ASSERT_EQ(st, 0);
     }
 };
 
-TEST_F(ComausTest, SubStepsFollowTheCaseTheTwoSafetiesAndTheWallType) {
+// The sub-step decision: it follows the toe code, the subgrade, the supports, the wall type and the
+// two safeties. Each case is a test of its own, so it starts from the fixture's stage and not from
+// what another case left in the record or the engine blocks.
+class SubStepTest : public ComausTest {
+protected:
     struct Row {
-        const char *what;
         int r75_1, bedding, supports, wall;
         float eta1, eta2;
         int nsub, kase;
     };
-    // The rows vary the inputs of the sub-step decision. Traced for "given toe without subgrade":
-    // code 2 gives KASE 1, the support does not help because only code 4 counts as supported, and
-    // KBR is 0, so one sub-step remains although 1.3 and 1.5 differ.
-    const Row rows[] = {
-        {.what = "toe searched, one safety",
-         .r75_1 = 1,
-         .bedding = 2,
-         .supports = 0,
-         .wall = 4,
-         .eta1 = 1.5f,
-         .eta2 = 1.5f,
-         .nsub = 1,
-         .kase = 0},
-        {.what = "toe searched, two safeties",
-         .r75_1 = 1,
-         .bedding = 2,
-         .supports = 0,
-         .wall = 4,
-         .eta1 = 1.3f,
-         .eta2 = 1.5f,
-         .nsub = 2,
-         .kase = 0},
-        {.what = "soldier piles: one sub-step",
-         .r75_1 = 1,
-         .bedding = 2,
-         .supports = 0,
-         .wall = 3,
-         .eta1 = 1.3f,
-         .eta2 = 1.5f,
-         .nsub = 1,
-         .kase = 0},
-        {.what = "given toe without subgrade",
-         .r75_1 = 2,
-         .bedding = 2,
-         .supports = 1,
-         .wall = 4,
-         .eta1 = 1.3f,
-         .eta2 = 1.5f,
-         .nsub = 1,
-         .kase = 1},
-        {.what = "given toe with subgrade",
-         .r75_1 = 2,
-         .bedding = 1,
-         .supports = 1,
-         .wall = 4,
-         .eta1 = 1.3f,
-         .eta2 = 1.5f,
-         .nsub = 2,
-         .kase = 1},
-        {.what = "clamped toe with a support",
-         .r75_1 = 4,
-         .bedding = 2,
-         .supports = 1,
-         .wall = 4,
-         .eta1 = 1.3f,
-         .eta2 = 1.5f,
-         .nsub = 2,
-         .kase = 3},
-        {.what = "clamped toe without support",
-         .r75_1 = 4,
-         .bedding = 2,
-         .supports = 0,
-         .wall = 4,
-         .eta1 = 1.3f,
-         .eta2 = 1.5f,
-         .nsub = 1,
-         .kase = 3},
-    };
-    // All rows run on one fixture, so each must set every field it depends on; the record still
-    // holds the row before.
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
+    // Loads the fixture's stage with the fields of the row and checks the decision. A test that
+    // needs more than these fields sets it in the stage before the call.
+    void expect_sub_steps(const Row &r) {
         eindat.EKW = r.wall;
         StageCase &c = eindat.stage;
         // The support count doubles as the first active row: 1 makes row 1 active, and with 0 the
         // row field is not looked at.
         c.R75(1) = r.r75_1, c.R75(19) = r.bedding, c.R75(14) = r.supports, c.R75(3) = r.supports;
-        // Two bedding points; the codes in 28 and 29 are those that set KBIT(2) alone. They matter
-        // only in the row with bedding code 1.
-        c.R75(27) = 2, c.R75(28) = 1, c.R75(29) = 1;
-        c.SBET(1, 1) = 0.0f, c.SBET(1, 2) = 5.0f, c.SBET(2, 1) = 20.0f, c.SBET(2, 2) = 100.0f;
         c.R76(9) = r.eta1, c.R76(10) = r.eta2;
-        // Start values that no row expects.
+        // Start values that no case expects.
         std::int16_t nsub = 0, kase = -1;
-        load(nsub, kase);
+        ASSERT_NO_FATAL_FAILURE(load(nsub, kase));
         EXPECT_EQ(nsub, r.nsub);
         EXPECT_EQ(kase, r.kase);
         EXPECT_EQ(aushub.IANZA, r.supports);
         EXPECT_EQ(aushub.KBR, r.bedding == 2 ? 0 : 1);
-        if (r.bedding == 1) {
-            // the points of the stage in kN/m³, closed at 99 below the excavation level
-            EXPECT_EQ(bettun.NBETTI(2), 3);
-            EXPECT_FLOAT_EQ(bettun.BETTI(2, 2), 100.0f * 1000);
-            // The last given depth, 20, lies above 95, so the loader adds a third point with the
-            // second one's value.
-            EXPECT_FLOAT_EQ(bettun.ZBETTI(3, 2), 99.0f - 4.0f);
-            EXPECT_FLOAT_EQ(bettun.BETTI(3, 2), bettun.BETTI(2, 2));
-            EXPECT_EQ(bettun.KBIT(2), 1);
-        }
-    }
+    }
+};
+
+TEST_F(SubStepTest, SearchedToeWithOneSafetyTakesOne) {
+    expect_sub_steps({.r75_1 = 1, .bedding = 2, .supports = 0, .wall = 4, .eta1 = 1.5f, .eta2 = 1.5f,
+                      .nsub = 1, .kase = 0});
+}
+
+TEST_F(SubStepTest, SearchedToeWithTwoSafetiesTakesTwo) {
+    expect_sub_steps({.r75_1 = 1, .bedding = 2, .supports = 0, .wall = 4, .eta1 = 1.3f, .eta2 = 1.5f,
+                      .nsub = 2, .kase = 0});
+}
+
+// A second safety of 0 is read back as the first one, so the two do not differ.
+TEST_F(SubStepTest, SearchedToeWithSecondSafetyLeftZeroTakesOne) {
+    expect_sub_steps({.r75_1 = 1, .bedding = 2, .supports = 0, .wall = 4, .eta1 = 1.3f, .eta2 = 0.0f,
+                      .nsub = 1, .kase = 0});
+}
+
+TEST_F(SubStepTest, SoldierPilesTakeOne) {
+    expect_sub_steps({.r75_1 = 1, .bedding = 2, .supports = 0, .wall = 3, .eta1 = 1.3f, .eta2 = 1.5f,
+                      .nsub = 1, .kase = 0});
+}
+
+// Code 2 gives KASE 1, the support does not help because only code 4 counts as supported, and KBR
+// is 0, so one sub-step remains although 1.3 and 1.5 differ.
+TEST_F(SubStepTest, GivenToeWithoutSubgradeTakesOne) {
+    expect_sub_steps({.r75_1 = 2, .bedding = 2, .supports = 1, .wall = 4, .eta1 = 1.3f, .eta2 = 1.5f,
+                      .nsub = 1, .kase = 1});
+}
+
+TEST_F(SubStepTest, GivenToeWithSubgradeTakesTwo) {
+    StageCase &c = eindat.stage;
+    // Two bedding points; the codes in 28 and 29 are those that set KBIT(2) alone.
+    c.R75(27) = 2, c.R75(28) = 1, c.R75(29) = 1;
+    c.SBET(1, 1) = 0.0f, c.SBET(1, 2) = 5.0f, c.SBET(2, 1) = 20.0f, c.SBET(2, 2) = 100.0f;
+    const Row r = {.r75_1 = 2, .bedding = 1, .supports = 1, .wall = 4, .eta1 = 1.3f, .eta2 = 1.5f,
+                   .nsub = 2, .kase = 1};
+    ASSERT_NO_FATAL_FAILURE(expect_sub_steps(r));
+    // the points of the stage in kN/m³, closed at 99 below the excavation level
+    EXPECT_EQ(bettun.NBETTI(2), 3);
+    EXPECT_FLOAT_EQ(bettun.BETTI(2, 2), 100.0f * 1000);
+    // The last given depth, 20, lies above 95, so the loader adds a third point with the second
+    // one's value.
+    EXPECT_FLOAT_EQ(bettun.ZBETTI(3, 2), 99.0f - 4.0f);
+    EXPECT_FLOAT_EQ(bettun.BETTI(3, 2), bettun.BETTI(2, 2));
+    EXPECT_EQ(bettun.KBIT(2), 1);
+}
+
+TEST_F(SubStepTest, ClampedToeWithSupportTakesTwo) {
+    expect_sub_steps({.r75_1 = 4, .bedding = 2, .supports = 1, .wall = 4, .eta1 = 1.3f, .eta2 = 1.5f,
+                      .nsub = 2, .kase = 3});
+}
+
+TEST_F(SubStepTest, ClampedToeWithoutSupportTakesOne) {
+    expect_sub_steps({.r75_1 = 4, .bedding = 2, .supports = 0, .wall = 4, .eta1 = 1.3f, .eta2 = 1.5f,
+                      .nsub = 1, .kase = 3});
 }
 
 TEST_F(ComausTest, StageLoadsJoinTheSurchargesBelowTheExcavationLevel) {
@@ -180,7 +157,7 @@
     c.SLI(1, 1) = 6, c.SLI(1, 2) = 1, c.SLI(1, 3) = 2;
     c.SLR(1, 1) = 0.25f, c.SLR(1, 2) = 2.0f, c.SLR(1, 3) = 5.0f, c.SLR(1, 4) = 30.0f;
     std::int16_t nsub = 0, kase = 0;
-    load(nsub, kase);
+    ASSERT_NO_FATAL_FAILURE(load(nsub, kase));
     // Stops here on a wrong count, since the checks below read slot 3.
     ASSERT_EQ(lasten.IANZL, 3);
     EXPECT_EQ(lasten.IANZLE, 2);
@@ -204,7 +181,8 @@
         float etatg;
     };
     // The order matters: the first row leaves 1.5 in the block, so the second also proves that it
-    // is reset to 0.
+    // is reset to 0. A first stage that does not load ends the test, since the second row would then
+    // prove nothing.
     const Row rows[] = {
         {.what = "anchor row active", .active_row = 1, .etatg = 1.5f},
         {.what = "only a strut active", .active_row = 2, .etatg = 0.0f},
@@ -216,7 +194,7 @@
         // Requests the check in both rows, so the kind of the active support alone decides.
         c.SGLEIT = 1, c.SETAGL = 1.5f;
         std::int16_t nsub = 0, kase = 0;
-        load(nsub, kase);
+        ASSERT_NO_FATAL_FAILURE(load(nsub, kase));
         EXPECT_EQ(aushub.INDAH(1), r.active_row);
         EXPECT_FLOAT_EQ(nachwe.etatg, r.etatg);
     }
@@ -278,7 +256,7 @@
     s.R75(2) = 1;
     s.R76(5) = crown, s.R76(6) = foot, s.R76(7) = height;
     std::int16_t nsub = 0, kase = 0;
-    load(nsub, kase);
+    ASSERT_NO_FATAL_FAILURE(load(nsub, kase));
     // Slot 2 is the one the loader fills for the stage.
     EXPECT_FLOAT_EQ(berme.X1(2), crown);
     EXPECT_FLOAT_EQ(berme.X2(2), foot);
